`zub x` and `zub t` take file masks only as command-line arguments, so a long selection has to be spelled out on the command line, where its length is limited and wildcards need quoting. Both commands should accept `-l LISTFILE`, a UTF-8 text file with one mask per line. Windows and Unix line ends and a leading byte order mark should work, and empty lines should be ignored. The switch may be repeated and combined with masks given as arguments. A list that cannot be opened or read, holds an unrepresentable mask or gives no mask should stop the command with a message and the usage exit code.

Today the masks come from one place, the loop over the arguments after the archive name. Each argument goes through `narrow_name`, is refused if the ANSI code page cannot hold it, and is then handed to `options.add_file_mask`. The switch loop knows nothing about masks. A script that wants forty entries out of an archive therefore has to build a command line with forty quoted arguments, and a longer selection can run into the system's limit on command-line length.

The engine itself does not need to change for this. `ExtractionOptions` keeps its masks in a `TextList`, which grows as texts are added, and `add_file_mask` can be called any number of times. What is missing is a second source of masks in the command, so I add a `-l` switch that takes a file name, in the same form as `-o` takes its folder. Unlike `-o`, it also makes sense for `zub t`, so it has no `test_only` condition.

I read the list at the moment the switch is parsed instead of remembering the name and reading it later. Keeping one pointer, as `destination` does, would make a second `-l` silently replace the first. Reading at once lets several lists add up without any further bookkeeping, and the masks given as arguments are simply appended after them. The price is that a bad list is reported before a missing archive name, which is acceptable since both end in `EXIT_USAGE`.

For the file access I use `DiskFile` and not `fopen`. Names arrive here as UTF-16, and `DiskFile::open` accepts the wide name together with the narrow one, so a list whose name falls outside the ANSI code page should open as well. I switch off `report_errors` on that object, because the console front end is not yet installed while switches are parsed, and a report through it would probably be lost. The declared contract of `read` is a count or -1, so I test for a negative result and print the reason with `print_error_name`. How `read` treats that flag still has to be checked, for instance by passing a folder as the list.

The check for a mask the ANSI code page cannot hold has to apply to both sources. I move it out of the argument loop into a small helper, `add_mask`, which keeps the existing message text. The argument loop then only turns a false result into `EXIT_USAGE`, so a mask given as an argument is accepted or refused exactly as it is now.

The text is split on the line feed, and a carriage return directly before it is dropped, which covers both usual line ends. I append one line feed after the last byte read, so a final line without a terminator is handled like the others and the `memchr` search always finds an end. Many Windows editors write a byte order mark, which would otherwise become part of the first mask and spoil it, so those three bytes are skipped at the start. Spaces are kept, because they can belong to a file name.

Each line is decoded into a `WideBuffer` sized to the line's byte count plus one. UTF-8 never needs more UTF-16 units than it has bytes, so the decoding does not cut a long line short. A fixed buffer of `NAME_SIZE` units could silently shorten a mask and select something the user did not write. Whether the result is too long or unrepresentable is then left to `narrow_name`, as it is for a mask from the arguments.

The case that worries me most is a list without any mask. After the argument loop, a count of zero in `file_masks` means that "*" is added, so an empty list produced by a failed script would extract the whole archive. I compare the count before and after reading the list and refuse one that contributed nothing. The default of "*" stays for a command with neither masks nor a list.

Take `zub x -l pick.txt a.zub`, where `pick.txt` holds `docs\*.txt`, an empty line and `readme.txt`, all with Windows line ends. At present `-l` matches none of the switches, so the command prints "zub: unknown switch -l" and returns 7. With the new code the first line yields `docs\*.txt`, the empty one is passed over, the third yields `readme.txt`, and `file_masks` holds two texts, so "*" is not added. If `pick.txt` holds a single line feed instead, no mask is added, the command says there are no masks in the list, and it again returns 7 before the archive is opened.

When `-l` is the last argument there is no name to take, so it falls through to the unknown-switch message, just as `-o` does in that position. I keep the two alike. The usage text that the program prints probably lives with the command dispatch and should mention the switch in a separate step.

Tests should pin down a list with both kinds of line end, one with a byte order mark, and one whose last line has no terminator, checking in each case which entries come out. They should also cover two lists combined with a mask argument, the same list under `zub t`, and the refusals: a missing file, an empty list and a mask outside the code page. The refusals should return 7 and leave no extracted files. The empty list matters most there, since getting it wrong extracts everything.

@@ -1,4 +1,6 @@
 // zub x: extracts an archive with its folders; zub t: decodes and checks it, writing nothing.
+// The masks that select entries come from the arguments and from list files (-l LISTFILE).
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,12 +10,72 @@
 #include "cli/console_ui.h"
 #include "cli/password_switch.h"
 #include "extract/extractor.h"
+#include "fs/buffer.h"
 #include "fs/directories.h"
+#include "fs/disk_file.h"
 #include "fs/error_reporter.h"
 #include "fs/install_state.h"
 #include "fs/strings.h"
 
 namespace {
+
+// Adds one mask; prints why and returns false when the ANSI code page cannot hold it.
+bool add_mask(ExtractionOptions& options, const char16_t* wide) {
+  char mask[NAME_SIZE];
+  narrow_name(wide, mask, sizeof(mask));
+  if (mask[0] == 0) {
+    print_error("a mask must be representable in the ANSI code page");
+    return false;
+  }
+  options.add_file_mask(mask);
+  return true;
+}
+
+// Adds the masks of a UTF-8 text file, one to a line; empty lines are passed over. A list that
+// gives no mask is refused: without any mask the run would take the whole archive.
+bool add_masks_from_list(ExtractionOptions& options, const char16_t* name) {
+  char narrow[NAME_SIZE];
+  narrow_name(name, narrow, sizeof(narrow));
+  DiskFile list;
+  list.report_errors = false;  // failures are printed here: the user interface is not set yet
+  if (!list.open(name, narrow)) {
+    print_error_name("cannot open the mask list ", name);
+    return false;
+  }
+  ByteBuffer text;
+  uint8_t chunk[4096];
+  int got;
+  while ((got = list.read(chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+  if (got < 0) {
+    print_error_name("cannot read the mask list ", name);
+    return false;
+  }
+  text.push_back('\n');  // so that the last line has an end too
+
+  const int count_before = options.file_masks.count();
+  char* line = reinterpret_cast<char*>(text.data());
+  char* const end = line + text.length();
+  if (text.length() > 3 && memcmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;  // byte order mark
+  WideBuffer mask;
+  while (line < end) {
+    char* stop = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    char* const next = stop + 1;
+    if (stop > line && stop[-1] == '\r') stop--;
+    *stop = 0;
+    if (stop > line) {
+      // UTF-16 never takes more units than UTF-8 takes bytes.
+      mask.resize(static_cast<size_t>(stop - line) + 1);
+      decode_utf8(line, mask.data(), mask.length());
+      if (!add_mask(options, mask.data())) return false;
+    }
+    line = next;
+  }
+  if (options.file_masks.count() == count_before) {
+    print_error_name("no masks in the list ", name);
+    return false;
+  }
+  return true;
+}
 
 // dest_path and dest_path_wide := folder with a trailing "\"; the folder is created.
 bool set_destination(ExtractionOptions& options, const char16_t* folder) {
@@ -46,6 +108,9 @@
       break;
     }
     if (is_switch(arg, "-o") && i + 1 < args.count() && !test_only) destination = args[++i];
+    else if (is_switch(arg, "-l") && i + 1 < args.count()) {
+      if (!add_masks_from_list(options, args[++i])) return EXIT_USAGE;
+    }
     else if (is_switch(arg, "-y")) ui.replace_policy = REPLACE_ALL;
     else if (is_switch(arg, "-n")) ui.replace_policy = REPLACE_NONE;
     else if (arg[0] == '-' && arg[1] == 'p') {
@@ -67,13 +132,7 @@
   narrow_name(args[i], archive, sizeof(archive));
   options.add_archive_name(archive, args[i]);
   for (i++; i < args.count(); i++) {
-    char mask[NAME_SIZE];
-    narrow_name(args[i], mask, sizeof(mask));
-    if (mask[0] == 0) {
-      print_error("a mask must be representable in the ANSI code page");
-      return EXIT_USAGE;
-    }
-    options.add_file_mask(mask);
+    if (!add_mask(options, args[i])) return EXIT_USAGE;
   }
   if (options.file_masks.count() == 0) options.add_file_mask("*");
   if (destination != nullptr && !set_destination(options, destination)) {
